A row of the predefined menu item table that is out of order or dropped makes `predefined_info` return another item's data, or throw, only at run time. Such a mistake should stop the build, so that no menu shows the wrong label or accelerator.

`predefined_info` casts the `PredefinedKind` to `std::size_t` and uses it as an index into `kPredefined`. Nothing checks at compile time that the row it lands on carries the same `kind`. The existing comment admits the consequence: `at` rejects a value past the table, but a misplaced row silently yields another item's data. The host and the menu model both call `predefined_info`, so a wrong row would probably surface as a wrong label or accelerator, far from the mistake.

The table is a compile-time constant, so I can check the order where it is defined. A `static_assert` after `kPredefined` walks the rows and compares each `kind` with its index. I could instead search for the matching `kind` in `predefined_info`, but that would hide a misplaced row rather than report it, and a missing row would still fail only at run time. Direct indexing with `at` stays as it is.

Walking the rows does not notice a missing last row, because the remaining rows are still in order. A second assertion therefore ties the table size to `BringAllToFront`, the last enumerator today. One limit remains: an enumerator appended after `BringAllToFront` without a row passes both assertions, and for it `at` still throws `std::out_of_range`. If the row is added too, the size assertion fails until it names the new last enumerator, which keeps that check current. The comment in `predefined_info` about silent wrong data becomes false, so it has to change.

Suppose the rows for `Copy` and `Cut` trade places. Today `predefined_info(PredefinedKind::Copy)` reads index 1 and returns the `Cut` row; with the assertion, the file does not compile, because the row at index 1 has a `kind` whose value is 2. With the table in order, the same call returns the `Copy` row before and after. The assertions are themselves the test of the order, so no new run-time case is needed; the existing unit tests that read `predefined_info` should keep passing unchanged.

@@ -36,6 +36,20 @@
                    PredefinedShape::NotShown},
 };
 
+// `predefined_info` indexes the table by enum value, so a misplaced row must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPredefined.size(); ++i) {
+            if (static_cast<std::size_t>(kPredefined[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kPredefined must follow the order of PredefinedKind");
+// Rows missing at the end leave the others in order, so the size is checked as well. Name the
+// new last enumerator here when one is added after `BringAllToFront`.
+static_assert(kPredefined.size() == static_cast<std::size_t>(PredefinedKind::BringAllToFront) + 1,
+              "kPredefined must have one row for each PredefinedKind");
+
 // Searched in both directions, so a new kind needs just one row here for `kind_name` and
 // `kind_named` to agree on it.
 constexpr std::array kKindNames = {
@@ -66,8 +80,9 @@
 }
 
 const PredefinedInfo& predefined_info(PredefinedKind kind) {
-    // `Copy` has the value 1 and so picks the second row. `at` throws `std::out_of_range` for a
-    // value past the table, but a row out of order would silently return another item's data.
+    // `Copy` has the value 1 and so picks the second row; the assertions after the table keep
+    // each row at the index of its enumerator. `at` throws `std::out_of_range` for a value past
+    // the table.
     return kPredefined.at(static_cast<std::size_t>(kind));
 }
 
